The canvas benchmark paints each grid cell as a rectangle followed by a text, and it reports one canvas time, one QPainter time and one ratio for the two together. When the ratio grows, nothing says whether rectangles or texts are to blame, and a large loss in one can hide behind the other. Please also time the rectangles alone and the texts alone, on both sides, and print a ratio for each. The existing benchmark names, result line and limit of 2.00 for whole cells should stay, and only that limit should decide the exit code.

BM_Canvas and BM_QPainter do the same work per cell. They set a pen and a brush, draw a rectangle, and then draw an elided, vertically centred text on top. The timing loop covers all of it, so the reporter ends up with one time per side, and main turns the two times into a single ratio. That ratio answers whether the canvas is acceptable for painting a grid, but it gives no hint about where the canvas's extra time goes.

The two halves of a cell go through quite different code. The rectangle half involves the pen, the brush and the canvas's rule that right and bottom edges are left out. The text half involves the font, the prefix, the ellipsis and the vertical centring. Text is probably the more expensive half on both sides, which means the total is weighted towards it and says little about rectangles.

Some assumed numbers show the effect. Suppose QPainter needs 1 ms for the rectangles and 9 ms for the texts, while the canvas needs 5 ms and 9 ms, and suppose the halves simply add up. The present program prints "canvas 14.00 ms, QPainter 10.00 ms, ratio 1.40 (limit 2.00)" and returns 0, although rectangles are five times slower. With separate timings, the same situation also gives a rectangles line with ratio 5.00 and a texts line with ratio 1.00, and the whole-cell line still reads 1.40 and still passes.

The failing case benefits as well. If the whole cells take 21 ms on the canvas and 10 ms through QPainter, the ratio is 2.10 and the program returns 1, both now and afterwards. The difference is that the two extra lines narrow the search to one half before anyone opens a profiler.

I want one painting loop per side that takes the parts to paint, not four more copies of the loops. A copied loop would drift: someone would change the text flags in one place and the comparison would no longer be about the same work. So PaintCanvas and PaintQPainter get a bit mask, kRectangles, kTexts or both as kWholeCell, and the per-cell code is split into two conditional blocks. Two integer tests per cell are negligible next to a rectangle or a text, and they are present on both sides, so they do not favour either one.

The state changes have to sit in the right block. On the canvas, SetStyle(bsClear) belongs to the text, because it is there to keep the text from filling its background. The next SetColor makes a clear brush solid again, so whole cells behave as they do today. In the rectangles-only run the brush is never cleared, and in the texts-only run it is cleared once and stays that way. On the QPainter side, the shadow pen goes with drawRect and the black pen with drawText, for the same reason.

This also means the parts will not add up exactly to the whole. In a whole cell the QPainter pen alternates between the shadow colour and black, and the canvas brush alternates between solid and clear. With one part alone, most of that switching disappears, and the canvas re-applies an object only when it has changed. The part ratios are therefore a guide to where the time goes, not an exact breakdown, and whole cells have to keep a measurement of their own instead of being computed from the two halves.

For registration I could pass the mask through BENCHMARK_CAPTURE, but that puts a suffix on every name, including the two that main looks up and that someone may already use in a filter. Thin wrapper functions let BM_Canvas and BM_QPainter keep their exact names, and the new runs become BM_CanvasRectangles, BM_QPainterRectangles, BM_CanvasTexts and BM_QPainterTexts. One consequence is that a filter such as BM_Canvas, being a regular expression that matches anywhere in the name, now selects three benchmarks; BM_Canvas$ selects just the whole cells. An unfiltered run performs six benchmarks instead of two, so it takes longer.

The printing fits in RatioReporter, since it already holds the times by name. A PrintPart member takes a label and the name suffix, looks up both sides and prints a line in the same shape as the existing one, without a limit. Reading a missing name from the map yields 0, which is how main already recognises a filtered run, so PrintPart uses the same test and stays silent when either side is absent.

In main the part lines come right after Shutdown, ahead of the whole-cell check. That order matters: the check returns early when whole cells were filtered out, and a filter of Texts should still print its ratio. In that case the program returns 0, as filtered runs do today. The comment on that early return says there is nothing to compare, which would no longer be true, so it needs to say that there are no whole cells to judge.

I considered giving the parts their own limit and decided against it. The agreed limit is for a grid cell as a whole, and a rectangle alone may well sit above 2.00 because the canvas does some bookkeeping around a very cheap operation. Failing on that would introduce a new requirement that nobody has set, and it could turn a passing run into a failing one. The header comment should state clearly that the parts are informative.

To check the result, I would run it unfiltered and expect a rectangles line, a texts line and then the familiar whole-cell line with its limit. Then I would run it with a filter of Texts and expect only the texts ratio and exit code 0, and with a filter of BM_Canvas$ and expect no ratio line at all. The exit code of an unfiltered run must depend on the whole-cell ratio alone, so a part ratio above 2.00 next to a whole-cell ratio of 1.40 still has to return 0.

@@ -2,7 +2,9 @@
 // cells; each a rectangle and a text with a prefix, cut with an ellipsis and
 // centred vertically), through our canvas and through QPainter doing the same
 // work directly. Both are reported, with their ratio; the program fails when
-// the canvas takes more than twice as long.
+// the canvas takes more than twice as long. The rectangles alone and the texts
+// alone are timed in the same way and their ratios printed, to show which of
+// them a slow canvas loses its time on; they do not decide the exit code.
 #include "platform/graphics/Graphics.h"
 
 #include <QFontMetrics>
@@ -20,6 +22,9 @@
 
 constexpr int kWidth = 1920, kHeight = 1080, kCols = 50, kRows = 30;
 
+// What a run paints in each cell, as a set of bits.
+constexpr unsigned kRectangles = 1, kTexts = 2, kWholeCell = kRectangles | kTexts;
+
 QString CellText(int col, int row) { return QStringLiteral("&Cell %1,%2 value").arg(col).arg(row); }
 
 TRect CellRect(int col, int row) {
@@ -27,7 +32,7 @@
                  (row + 1) * kHeight / kRows);
 }
 
-void BM_Canvas(benchmark::State& state) {
+void PaintCanvas(benchmark::State& state, unsigned parts) {
     TBitmap bmp(kWidth, kHeight, pf24bit);
     TCanvas* c = bmp.Canvas();
     c->Font().SetName(QStringLiteral("Tahoma"));
@@ -36,19 +41,23 @@
         for (int row = 0; row < kRows; ++row)
             for (int col = 0; col < kCols; ++col) {
                 TRect r = CellRect(col, row);
-                c->Pen().SetColor(clBtnShadow);
-                c->Brush().SetColor((row + col) % 2 ? clWindow : clBtnFace);
-                c->Rectangle(r);
-                c->Brush().SetStyle(bsClear);
-                TRect t = r;
-                InflateRect(t, -2, -1);
-                c->DrawText(CellText(col, row), t, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+                if (parts & kRectangles) {
+                    c->Pen().SetColor(clBtnShadow);
+                    c->Brush().SetColor((row + col) % 2 ? clWindow : clBtnFace);
+                    c->Rectangle(r);
+                }
+                if (parts & kTexts) {
+                    c->Brush().SetStyle(bsClear);
+                    TRect t = r;
+                    InflateRect(t, -2, -1);
+                    c->DrawText(CellText(col, row), t, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+                }
             }
         benchmark::DoNotOptimize(bmp.Image().constBits());
     }
 }
 
-void BM_QPainter(benchmark::State& state) {
+void PaintQPainter(benchmark::State& state, unsigned parts) {
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
@@ -62,20 +71,36 @@
         for (int row = 0; row < kRows; ++row)
             for (int col = 0; col < kCols; ++col) {
                 const TRect r = CellRect(col, row);
-                p.setPen(ColorToQColor(clBtnShadow));
-                p.setBrush(ColorToQColor((row + col) % 2 ? clWindow : clBtnFace));
-                p.drawRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
-                const QRect t(r.Left + 2, r.Top + 1, r.Width() - 4, r.Height() - 2);
-                const QString elided = fm.elidedText(CellText(col, row), Qt::ElideRight, t.width(), Qt::TextShowMnemonic);
-                p.setPen(Qt::black);
-                p.drawText(t, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, elided);
+                if (parts & kRectangles) {
+                    p.setPen(ColorToQColor(clBtnShadow));
+                    p.setBrush(ColorToQColor((row + col) % 2 ? clWindow : clBtnFace));
+                    p.drawRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
+                }
+                if (parts & kTexts) {
+                    const QRect t(r.Left + 2, r.Top + 1, r.Width() - 4, r.Height() - 2);
+                    const QString elided =
+                        fm.elidedText(CellText(col, row), Qt::ElideRight, t.width(), Qt::TextShowMnemonic);
+                    p.setPen(Qt::black);
+                    p.drawText(t, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, elided);
+                }
             }
         benchmark::DoNotOptimize(img.constBits());
     }
 }
 
+void BM_Canvas(benchmark::State& state) { PaintCanvas(state, kWholeCell); }
+void BM_QPainter(benchmark::State& state) { PaintQPainter(state, kWholeCell); }
+void BM_CanvasRectangles(benchmark::State& state) { PaintCanvas(state, kRectangles); }
+void BM_QPainterRectangles(benchmark::State& state) { PaintQPainter(state, kRectangles); }
+void BM_CanvasTexts(benchmark::State& state) { PaintCanvas(state, kTexts); }
+void BM_QPainterTexts(benchmark::State& state) { PaintQPainter(state, kTexts); }
+
 BENCHMARK(BM_Canvas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasRectangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterRectangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterTexts)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's time per iteration so the two can be compared.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -83,6 +108,13 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) Times[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
+    }
+    // Prints the ratio of one part of the cells, `part` being the end of its
+    // benchmarks' names; nothing when a filter left out either side.
+    void PrintPart(const char* label, const std::string& part) {
+        const double canvas = Times["BM_Canvas" + part], direct = Times["BM_QPainter" + part];
+        if (canvas <= 0 || direct <= 0) return;
+        std::printf("%s: canvas %.2f ms, QPainter %.2f ms, ratio %.2f\n", label, canvas, direct, canvas / direct);
     }
     std::map<std::string, double> Times;
 };
@@ -96,8 +128,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    reporter.PrintPart("rectangles", "Rectangles");
+    reporter.PrintPart("texts", "Texts");
+    // The limit is for whole cells; the parts above only show where the time goes.
     const double canvas = reporter.Times["BM_Canvas"], direct = reporter.Times["BM_QPainter"];
-    if (canvas <= 0 || direct <= 0) return 0; // filtered runs: nothing to compare
+    if (canvas <= 0 || direct <= 0) return 0; // filtered runs: no whole cells to judge
     const double ratio = canvas / direct;
     std::printf("canvas %.2f ms, QPainter %.2f ms, ratio %.2f (limit 2.00)\n", canvas, direct, ratio);
     return ratio <= 2.0 ? 0 : 1;
